The rendering test draws its series only on the thread that builds them, as the objects it has just made. PLPBlock also offers drawing copies meant for drawing on another thread, and this test never draws one, so a copy that lost its texts or shared geometry with its original would pass here unnoticed. Please cover this: copies drawn on another thread should match the originals in both the PNG and the PDF, drawing them should leave the originals' PNG drawing unchanged, and moving the originals afterwards should not change the copies. Existing checks must stay as they are.

Both render functions have the same restriction today: renderPng and renderPdf each call drawAll(context, allSeries()). The series are built inside the call, drawn at once and thrown away. A test can therefore choose neither which objects are drawn nor on which thread they were made, and the series that go into the PNG are not even the same objects as those that go into the PDF.

That matters because PLPBlock has a second way of being drawn. Its drawingCopy() is documented as a copy for drawing on another thread, once prepareDrawingOnThisThread() has run there. The copy starts without a text buffer, because a buffer belongs to the thread that makes it and refuses to draw its glyphs on any other.

This makes a quiet failure possible. If the buffer is not remade, or is remade on the wrong thread, the copy's per-point texts are probably just missing, while its symbols, lines and bars still look right. Nobody gets an exception; the output merely lacks its labels. A pixel test is a good place to catch that, and this file already has the series and the rendering that such a test needs.

The first step is to let the caller supply the series. I give both render functions a list parameter whose default is allSeries(). The existing test calls renderPng() and renderPdf(pdfFile), and with the default those calls still build and draw a fresh full set, so its checks keep their inputs. The alternative is a second pair of render functions for copies, but then the two paths could drift apart, and a difference between the images might come from the test rather than from PLPBlock.

Next comes the question of how to judge the copies. Running checkProbes on their image is tempting, but probes look at chosen single pixels, and a copy could go wrong between them. The originals are themselves the best expectation, so I compare whole images pixel by pixel. The existing test keeps checking that the originals are right, and the new ones check that the copies equal them.

The comparison passes a tolerance of 2 to near, the same value the PNG probes use. The PDF probes need 40 because Poppler antialiases its rendering, while their expected values are pure colours. Here both sides go through the same renderer, so the antialiasing should be the same on both and the small tolerance should do for the PDF as well.

A bare "images differ" would be hard to act on, so the comparison counts the differing pixels and remembers the first one in points. With kScale at 2.0, a first difference at pixel (640, 60) is reported as (320, 30), which can be looked up directly among the coordinates that the series builders use. Null images and images of different sizes are rejected before any pixel is read, so a PDF that fails to load gives a clear failure instead of an empty comparison that passes.

For the thread itself I use std::thread. The copies are made on the calling thread, where the originals live. The worker then calls prepareDrawingOnThisThread() on each copy, draws, and clears the list. Clearing it there means that the text buffers made on the worker are also destroyed on it, provided the caller has handed its list over; both tests do so, one with a temporary and the other with std::move.

No gtest assertion runs inside the worker. It only fills QImage variables, and the checks follow after join(), so a failure is reported from the test's own thread and an ASSERT returns from the function that one expects. The join also means that the images are never read while they are being written.

I considered drawing the originals and the copies at the same moment. That would look for data races, but a pixel comparison is a poor detector for those: a race would show up only now and then, and a passing run would prove little. Drawing one after the other gives a repeatable result and still exercises what the copy promises, namely a buffer that belongs to the drawing thread and geometry that equals the original's.

The first new test draws the originals into a PNG and a PDF, then the copies on the worker, and compares both pairs. After that it draws the originals into a PNG again. Their text buffers should be untouched by whatever the copies did, so the second image has to equal the first. Take a copy whose texts are lost: today nothing in this file would draw it, so the test passes, whereas with the comparison the pixel count rises above 0 and the message gives the place of the first difference.

The second new test is about independence. A BezierPath shares its elements between copies until one of them changes, so geometry changed in place through a shared pointer would alter the copy too. Assigning new arrays to the originals would not reveal that, since it only replaces what they hold. I therefore move the originals with adaptForTransMatrix, which works on the geometry already built, using a transform with dx 30 and dy 0.

That test needs its own guard. If the move did nothing, the copies would match the earlier image trivially and the test would mean nothing. It therefore first expects at least one pixel to differ between the originals before and after the move, and only then requires the copies to draw what the originals drew before it. I do not say where the moved shapes land, because clipping at the plot rectangle makes that a separate question.

The files need some care as well. The existing test writes series-codes.png and series-codes.pdf, and if the test runner starts each test as its own process, two tests writing the same file could disturb each other. The new test writes series-originals.pdf, series-copies.pdf and series-copies.png instead, which also lets a person put the copies beside the originals. The comment at the top of the file has to mention the copies too, since the probes are then no longer its whole purpose.

@@ -1,6 +1,7 @@
 // Draws one series of every symbol, line, bar and error-bar code into a PNG and a PDF
 // under the test output folder, for a person to look at, and probes pixels of both where
-// the shapes must be and must not be.
+// the shapes must be and must not be. The drawing copies of the same series, drawn on
+// another thread, must come out as the originals do and stay as they were copied.
 #include "graph/series/PLPBlock.h"
 
 #include "platform/drawing/DrawingContext.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <thread>
 
 namespace {
 
@@ -192,25 +194,25 @@
 
 constexpr double kScale = 2.0;
 
-QImage renderPng()
+QImage renderPng(const std::vector<std::shared_ptr<PLPBlock>>& list = allSeries())
 {
     QImage image = platform::DrawingContext::makeImage(kPage, kScale, Qt::white);
     QPainter painter(&image);
     painter.scale(kScale, kScale);
     platform::DrawingContext context(painter, false);
-    drawAll(context, allSeries());
+    drawAll(context, list);
     painter.end();
     return image;
 }
 
-QImage renderPdf(const QString& file)
+QImage renderPdf(const QString& file, const std::vector<std::shared_ptr<PLPBlock>>& list = allSeries())
 {
     {
         QPdfWriter writer(file);
         platform::DrawingContext::preparePdfWriter(writer, kPage);
         QPainter painter(&writer);
         platform::DrawingContext context(painter, false);
-        drawAll(context, allSeries());
+        drawAll(context, list);
     }
     auto document = Poppler::Document::load(file);
     if (!document)
@@ -309,6 +311,56 @@
     }
 }
 
+struct Difference {
+    int pixels = 0;
+    platform::Point first; // points; the first differing pixel, row by row from the top
+};
+
+// Compares two images of the same size.
+Difference differenceBetween(const QImage& a, const QImage& b)
+{
+    Difference d;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            if (near(a.pixelColor(x, y), b.pixelColor(x, y), 2))
+                continue;
+            if (d.pixels++ == 0)
+                d.first = { x / kScale, y / kScale };
+        }
+    return d;
+}
+
+void checkSameDrawing(const QImage& actual, const QImage& expected, const std::string& what)
+{
+    ASSERT_FALSE(actual.isNull()) << what;
+    ASSERT_TRUE(actual.size() == expected.size()) << what;
+    const Difference d = differenceBetween(actual, expected);
+    EXPECT_EQ(d.pixels, 0) << what << ": first difference at " << d.first.x << ", " << d.first.y;
+}
+
+std::vector<std::shared_ptr<PLPBlock>> drawingCopiesOf(const std::vector<std::shared_ptr<PLPBlock>>& list)
+{
+    std::vector<std::shared_ptr<PLPBlock>> copies;
+    copies.reserve(list.size());
+    for (const auto& s : list)
+        copies.push_back(s->drawingCopy());
+    return copies;
+}
+
+// Prepares and draws the copies on a thread of their own and waits for it. The list is
+// cleared there too, so that the text buffers go on the thread that made them.
+void drawOnAnotherThread(std::vector<std::shared_ptr<PLPBlock>> copies,
+    const std::function<void(const std::vector<std::shared_ptr<PLPBlock>>&)>& draw)
+{
+    std::thread worker([&] {
+        for (const auto& s : copies)
+            s->prepareDrawingOnThisThread();
+        draw(copies);
+        copies.clear();
+    });
+    worker.join();
+}
+
 } // namespace
 
 TEST(PLPBlockRendering, EveryCodeIntoPngAndPdf)
@@ -356,3 +408,40 @@
     // edges by at least a pixel.
     checkProbes(pdf, 40, "pdf");
 }
+
+TEST(PLPBlockRendering, DrawingCopiesOnAnotherThreadDrawAsTheOriginals)
+{
+    const auto originals = allSeries();
+    const QImage png = renderPng(originals);
+    const QImage pdf
+        = renderPdf(testsupport::outputPath(QStringLiteral("series-originals.pdf")), originals);
+
+    const QString copiesFile = testsupport::outputPath(QStringLiteral("series-copies.pdf"));
+    QImage copiedPng, copiedPdf;
+    drawOnAnotherThread(drawingCopiesOf(originals), [&](const auto& copies) {
+        copiedPng = renderPng(copies);
+        copiedPdf = renderPdf(copiesFile, copies);
+    });
+    ASSERT_TRUE(copiedPng.save(testsupport::outputPath(QStringLiteral("series-copies.png"))));
+    checkSameDrawing(copiedPng, png, "png of the copies");
+    checkSameDrawing(copiedPdf, pdf, "pdf of the copies");
+
+    // The originals keep their own text buffers and draw on this thread as before.
+    checkSameDrawing(renderPng(originals), png, "originals after their copies");
+}
+
+TEST(PLPBlockRendering, DrawingCopiesStayWhenTheOriginalsMove)
+{
+    const auto originals = allSeries();
+    const QImage before = renderPng(originals);
+    auto copies = drawingCopiesOf(originals);
+
+    // Moves the built geometry in place, which the copies must not share.
+    for (const auto& s : originals)
+        s->adaptForTransMatrix(platform::AffineTransform(1, 0, 0, 1, 30, 0));
+    EXPECT_GT(differenceBetween(before, renderPng(originals)).pixels, 0);
+
+    QImage after;
+    drawOnAnotherThread(std::move(copies), [&](const auto& list) { after = renderPng(list); });
+    checkSameDrawing(after, before, "copies of moved originals");
+}
